The eigensolver tests say too little about eigenvectors. The tridiagonal closed-form case compares eigenvalues but no eigenvector, and the random-matrix case measures its rebuild and orthogonality errors in a way that discards NaN, so eigenvectors full of NaN would count as perfect there.

Please have the tridiagonal case check its eigenvectors against their closed form, and make a NaN in either error measure fail the test. Please also cover a matrix with a repeated eigenvalue and one made of two uncoupled blocks. The existing checks and their tolerances should stay as strict as they are.

The solver has two outputs, the eigenvalues in d and the eigenvectors in the columns of z, and the tests treat them unequally. The tridiagonal case with n = 20 compares r.d[k] with 2 - 2 cos of an angle and then ends. It never reads r.z. If the rotations were accumulated wrongly while the eigenvalues stayed right, this case would still pass, although its eigenvectors have a closed form that is just as simple.

The random case does look at z. It rebuilds the input from z and d, forms the dot products of the columns, and keeps the largest deviation of each kind in worst_rebuild and worst_orth. The flaw is in how the largest value is kept. std::fmax returns its other argument when one of them is NaN, so a NaN deviation leaves the running maximum where it was.

Take n = 2 with finite, correctly ordered eigenvalues, status 0, and NaN in all four entries of z. Every rebuilt entry and every dot product is then NaN. Under the present lines, std::fmax(0.0, NaN) gives 0.0 at each step, so both maxima end at 0.0 and both pass EXPECT_LT against 1e-13. The descending check does not help, because it reads only r.d. The worst possible eigenvectors are therefore scored as exact.

I want a maximum in which NaN wins and then stays. WorseError returns the running value if that value is already NaN or if the new error is not larger, and returns the new error otherwise. For the same input, the first call gets 0.0 and NaN. The comparison NaN <= 0.0 is false, so the result is NaN. Each later call sees a NaN running value and keeps it, and EXPECT_LT then fails because NaN is not less than 1e-13.

The check for an existing NaN is necessary. A plain comparison that lets a NaN in would let it out again at the next entry, because error <= worst is also false when worst is NaN, and a later finite error would replace it. With finite errors, WorseError yields the same maximum as std::fmax, so the random case keeps its strictness and its bounds of 1e-13.

An alternative is to leave std::fmax in place and test every entry of z with std::isfinite. That covers z, but it is a second check that every user of the error measure has to remember. Putting the rule into the maximum itself also covers a NaN that arises in the products, for example from infinite entries, and it needs no extra line in the tests.

The double loop is also useful outside the random case, since rebuilding the input and testing orthogonality make sense for any finite symmetric matrix. I move it into WorstErrors, which returns the two maxima in a small struct. I prefer returning numbers to placing the EXPECT_LT calls inside the helper, because a failure is then reported at the line of the test that asked, and each test states its own bound. The helper compares against the whole of a, so both triangles must hold valid values. The random case therefore passes a and not garbage, whose upper triangle is deliberately wrong.

For the tridiagonal case, the unit eigenvector that belongs to k has the components sqrt(2 / (n + 1)) sin(i k pi / (n + 1)), with i counted from 1. The loop already walks the formula backwards to match the descending order, so the angle (n - k) pi / (n + 1) serves both the eigenvalue and the eigenvector. For k = 0 it is 20 pi / 21, which gives the eigenvalue of about 3.978 and the vector whose components alternate in sign.

The solver may return either of the two unit vectors, so the sign has to be settled first. Comparing absolute values would be simpler, but it would accept a column in which one component has the wrong sign relative to the others. Every angle here lies strictly between 0 and pi, so the first component of the formula is positive and at least about 0.046. That is far from rounding noise, so the sign of r.z[k] reliably tells which vector came out, and multiplying the column by it makes the full comparison possible.

The bound for these components has to be looser than the 1e-14 used for the eigenvalues. The error of an eigenvector grows as the gap to the neighbouring eigenvalue shrinks, and the smallest gap at n = 20, at both ends of the spectrum, is about 0.067. I use 1e-12, which leaves room for that amplification and is still far below any real mistake. The rebuild and orthogonality errors do not depend on the gaps, so they keep 1e-13.

A repeated eigenvalue is the situation where comparison with fixed vectors breaks down. A matrix of ones with 2 on the diagonal has the eigenvalue n + 1 once and 1 repeated n - 1 times. For n = 3 the expected values are 4, 1, 1. The first column must have equal components of size sqrt(1 / 3), but any orthonormal basis of the remaining plane is a correct answer for the other two. The test therefore pins the eigenvalues and the first column, and leaves the rest to the rebuild and orthogonality errors. I deliberately keep the repeated value away from zero, because whether the convergence test copes with a cluster of zeros is a separate question that would still have to be checked in the solver.

Uncoupled blocks exercise zeros in the reduction that random matrices practically never produce. I combine the block with 2 on the diagonal and 1 beside it, which has the eigenvalues 3 and 1, with the block that has 6 and 2, which gives 8 and 4. The sorted result is 8, 4, 3, 1, so the columns of the second block must come first. All four values differ, so each eigenvector is unique up to sign and must vanish in the rows of the other block. Had both blocks shared an eigenvalue, a mixture across them would be legitimate and this check would be wrong.

In that test I compare the second component of each pair with plus or minus the first, which accepts either overall sign without accepting a wrong relative one. The components outside the block are compared with zero within 1e-13 instead of exactly, since the reduction is free to leave rounding residue there. The repeated-value test runs for n = 3, 6 and 12, and SCOPED_TRACE names the size when one of them fails.

The comment at the top of the file says how eigenvectors are judged, so it should also explain why a repeated eigenvalue is judged by its rebuild and its orthonormal columns. The comment above the tridiagonal case needs the eigenvector formula beside the one for the eigenvalues. Everything stays within the tests and calls the solver only through Decompose, so nothing that uses the solver is affected.

@@ -3,7 +3,8 @@
  * form, implicit QL, then a descending sort. One helper runs the chain on its own copy of the
  * matrix, and the tests compare the result with closed forms, with a rebuild of the input, or bit
  * for bit with a second run. Two tests call the sort alone to pin down ties and NaN. Beyond the 1
- * by 1 case the closed-form checks accept either sign of an eigenvector.
+ * by 1 case the closed-form checks accept either sign of an eigenvector. The eigenvectors of a
+ * repeated eigenvalue are not unique, so they are judged by the rebuild and by being orthonormal.
  */
 #include "models/eigen.hpp"
 
@@ -37,6 +38,34 @@
   return {d, a, status};
 }
 
+// The larger of two errors, except that a NaN on either side wins. std::fmax would drop the NaN
+// and let eigenvectors full of NaN pass as exact.
+double WorseError(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+struct Errors {
+  double rebuild;  // largest entry of |Z diag(d) Z^T - a|
+  double orth;     // largest entry of |Z^T Z - I|
+};
+
+// Reads the whole of a, so both triangles have to hold valid values.
+Errors WorstErrors(const std::vector<double>& a, const Decomposition& r, int n) {
+  Errors worst{0.0, 0.0};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double rebuilt = 0.0, dot = 0.0;
+      for (int k = 0; k < n; ++k) {
+        rebuilt += r.z[i * n + k] * r.d[k] * r.z[j * n + k];
+        dot += r.z[k * n + i] * r.z[k * n + j];
+      }
+      worst.rebuild = WorseError(worst.rebuild, std::fabs(rebuilt - a[i * n + j]));
+      worst.orth = WorseError(worst.orth, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  return worst;
+}
+
 std::vector<double> RandomSymmetric(int n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> a(n * n);
@@ -82,7 +111,8 @@
 }
 
 // The tridiagonal matrix with 2 on the diagonal and -1 beside it has the
-// eigenvalues 2 - 2 cos(k pi / (n + 1)).
+// eigenvalues 2 - 2 cos(k pi / (n + 1)). Component i of the unit eigenvector for
+// k, both counted from 1, is sqrt(2 / (n + 1)) sin(i k pi / (n + 1)).
 TEST(Eigen, TridiagonalToeplitzClosedForm) {
   const int n = 20;
   std::vector<double> a(n * n, 0.0);
@@ -94,7 +124,17 @@
   EXPECT_EQ(r.status, 0);
   // The formula is walked backwards because the values come out descending: k = 0 uses the angle
   // 20 pi / 21 and expects about 3.978, the largest.
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(r.d[k], 2.0 - 2.0 * std::cos((n - k) * std::numbers::pi / (n + 1)), 1e-14) << k;
+  for (int k = 0; k < n; ++k) {
+    const double angle = (n - k) * std::numbers::pi / (n + 1);
+    EXPECT_NEAR(r.d[k], 2.0 - 2.0 * std::cos(angle), 1e-14) << k;
+    // The angle lies between 0 and pi, so the formula's first component is positive and the sign
+    // of the computed one tells which of the two unit vectors came out.
+    const double scale = std::copysign(std::sqrt(2.0 / (n + 1)), r.z[k]);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(r.z[i * n + k], scale * std::sin((i + 1) * angle), 1e-12) << i << ", " << k;
+  }
+  const Errors worst = WorstErrors(a, r, n);
+  EXPECT_LT(worst.rebuild, 1e-13);
+  EXPECT_LT(worst.orth, 1e-13);
 }
 
 TEST(Eigen, SortKeepsHighestPositionAmongTiesAndMovesColumns) {
@@ -138,20 +178,9 @@
     const Decomposition r = Decompose(a, n);
     EXPECT_EQ(r.status, 0);
     for (int k = 1; k < n; ++k) EXPECT_GE(r.d[k - 1], r.d[k]);
-    double worst_rebuild = 0.0, worst_orth = 0.0;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        double rebuilt = 0.0, dot = 0.0;
-        for (int k = 0; k < n; ++k) {
-          rebuilt += r.z[i * n + k] * r.d[k] * r.z[j * n + k];
-          dot += r.z[k * n + i] * r.z[k * n + j];
-        }
-        worst_rebuild = std::fmax(worst_rebuild, std::fabs(rebuilt - a[i * n + j]));
-        worst_orth = std::fmax(worst_orth, std::fabs(dot - (i == j ? 1.0 : 0.0)));
-      }
-    }
-    EXPECT_LT(worst_rebuild, 1e-13);
-    EXPECT_LT(worst_orth, 1e-13);
+    const Errors worst = WorstErrors(a, r, n);
+    EXPECT_LT(worst.rebuild, 1e-13);
+    EXPECT_LT(worst.orth, 1e-13);
 
     std::vector<double> garbage = a;
     std::uniform_real_distribution<double> u(-1e6, 1e6);
@@ -165,6 +194,45 @@
   }
 }
 
+// Ones everywhere plus the identity: n + 1 belongs to the vector with equal
+// components, and 1 repeats n - 1 times.
+TEST(Eigen, RepeatedEigenvalueGivesOrthonormalColumns) {
+  for (int n : {3, 6, 12}) {
+    SCOPED_TRACE(n);
+    std::vector<double> a(n * n, 1.0);
+    for (int i = 0; i < n; ++i) a[i * n + i] = 2.0;
+    const Decomposition r = Decompose(a, n);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.d[0], n + 1.0, 1e-13);
+    for (int k = 1; k < n; ++k) EXPECT_NEAR(r.d[k], 1.0, 1e-13) << k;
+    EXPECT_NEAR(std::fabs(r.z[0]), std::sqrt(1.0 / n), 1e-13);
+    for (int i = 1; i < n; ++i) EXPECT_NEAR(r.z[i * n], r.z[0], 1e-13) << i;
+    const Errors worst = WorstErrors(a, r, n);
+    EXPECT_LT(worst.rebuild, 1e-13);
+    EXPECT_LT(worst.orth, 1e-13);
+  }
+}
+
+// The upper block has the eigenvalues 3 and 1, the lower one 8 and 4. All four
+// differ, so each eigenvector must vanish outside its own block.
+TEST(Eigen, UncoupledBlocksKeepTheirEigenvectorsApart) {
+  const Decomposition r = Decompose({2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 6, 2, 0, 0, 2, 6}, 4);
+  EXPECT_EQ(r.status, 0);
+  const double sorted[4] = {8.0, 4.0, 3.0, 1.0};
+  const int own[4] = {2, 2, 0, 0};  // first row of the block each value comes from
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(r.d[k], sorted[k], 1e-13);
+    const double lead = r.z[own[k] * 4 + k];
+    EXPECT_NEAR(std::fabs(lead), std::sqrt(0.5), 1e-13);
+    // The larger value of each block has equal components, the smaller one opposite ones.
+    EXPECT_NEAR(r.z[(own[k] + 1) * 4 + k], k % 2 == 0 ? lead : -lead, 1e-13);
+    const int other = 2 - own[k];
+    EXPECT_NEAR(r.z[other * 4 + k], 0.0, 1e-13);
+    EXPECT_NEAR(r.z[(other + 1) * 4 + k], 0.0, 1e-13);
+  }
+}
+
 TEST(Eigen, NaNInputReportsNonConvergence) {
   std::mt19937_64 rng(7);
   std::vector<double> a = RandomSymmetric(6, rng);
